The tests for the window program without a display try a bad option only on its own, and a start with at most one file. People also type options before, between or after the files they open, and they open two files at once. Cover those command lines with the same expected status and message. A failure should also say which arguments were given, because the loops run several command lines.

ABadOptionIsOneLineAndStatusTwo runs one command line, `--bogus`, and expects status 2, one exact line on standard error and nothing on standard output. AStartSaysThereIsNoDisplayInOneLine runs each display with no arguments and with `x.velquora`, and expects status 1 and the line that belongs to that display. Nothing in these two tests puts a bad option beside a file, or passes two files. A program that stopped looking for options at the first file name would still satisfy the bad option test.

The expected answers for the new command lines follow from the present checks. `--bogus` alone already gives status 2 although there is no display, so the options are judged before the display is. `x.velquora` alone already gives the display line, so a missing display is reported before anything about the file. With `x.velquora --bogus`, the bad option should therefore win, with the same status and the same text. This assumes that the program accepts options after file names. It probably does, because the wording of the message looks like that of QCommandLineParser, whose default is to read such arguments as options. For `x.velquora y.velquora`, the second name is one more file, so the start should end at the display line with status 1, just as it does for one file.

I prefer a table of argument lists inside the existing bad option test to a separate test for each position. The expectation is identical in every row, and one loop states that directly. The rows are the option alone, before a file, after a file, and between two files. For the start, the inner loop already goes over argument lists, so one more list there runs against both displays without further structure. I leave out two bad options at once, because the present checks say nothing about the wording in that case.

Looping makes the failure text matter. Today the status check in the start test prints only the display, and the check of `run.err` adds no message, so a mismatch does not say whether a file was passed. I join the arguments with a space and stream them into the checks of both loops. For the first display in the start test, the display text is empty, so a status failure for two files today would carry no useful detail. With the joined arguments it ends in `with: x.velquora y.velquora`. For a start without arguments the joined text is empty, which is still distinct from the other two rows.

The checks themselves keep their strictness: status, standard error and standard output are compared exactly for each bad option row, and status and standard error for each start. The files need not exist, since the present `x.velquora` case already expects the display line and no complaint about the file. Each added bad option row costs one more process run and the added start list costs two, one per display, and these runs end early with an error, so the added time should be small.

@@ -40,10 +40,23 @@
 }
 
 TEST(WindowProgramWithoutDisplayTest, ABadOptionIsOneLineAndStatusTwo) {
-  const Outcome run = RunWithout({QStringLiteral("--bogus")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, QStringLiteral("Velquora: Unknown option 'bogus'.\n"));
-  EXPECT_EQ(run.out, QString());
+  const QString bogus = QStringLiteral("--bogus");
+  const QString first = QStringLiteral("x.velquora");
+  const QString second = QStringLiteral("y.velquora");
+  // The same answer wherever the option stands among the files to open.
+  const QStringList cases[] = {
+      {bogus},
+      {bogus, first},
+      {first, bogus},
+      {first, bogus, second},
+  };
+  for (const QStringList& args : cases) {
+    const auto given = args.join(QStringLiteral(" ")).toStdString();
+    const Outcome run = RunWithout(args);
+    EXPECT_EQ(run.status, 2) << given;
+    EXPECT_EQ(run.err, QStringLiteral("Velquora: Unknown option 'bogus'.\n")) << given;
+    EXPECT_EQ(run.out, QString()) << given;
+  }
 }
 
 TEST(WindowProgramWithoutDisplayTest, AStartSaysThereIsNoDisplayInOneLine) {
@@ -59,10 +72,13 @@
                       "answer)\n")},
   };
   for (const Case& c : cases) {
-    for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("x.velquora")}}) {
+    for (const QStringList& args :
+         {QStringList(), QStringList{QStringLiteral("x.velquora")},
+          QStringList{QStringLiteral("x.velquora"), QStringLiteral("y.velquora")}}) {
+      const auto given = args.join(QStringLiteral(" ")).toStdString();
       const Outcome run = RunWithout(args, c.display);
-      EXPECT_EQ(run.status, 1) << c.display.toStdString();
-      EXPECT_EQ(run.err, c.line);
+      EXPECT_EQ(run.status, 1) << c.display.toStdString() << " with: " << given;
+      EXPECT_EQ(run.err, c.line) << "with: " << given;
     }
   }
   EXPECT_EQ(RunWithout({QStringLiteral("--version")}).status, 0);
